EnumerateComPortsIn does more work per registry value than the result needs. It copies the value data into a temporary string, searches that string for the NUL twice when there is one, and then copies the port name again into the returned entry. The result vector grows step by step, and a key without values still gets buffers and an enumeration pass. Port lists tend to be refreshed repeatedly, so this overhead should go. The ports returned, their order, their device paths and the handling of unterminated or empty strings must stay exactly as they are.

EnumerateComPortsIn turns the string values of a registry key into ComPortInfo entries, each with a port name and a Win32 device name. A program that offers a port list probably calls it whenever the list is refreshed, so the per-value work is the part of this code that repeats. The registry calls themselves surely cost the most, and I don't expect the string handling to dominate. Still, the waste around those calls is plain and can be avoided without changing any result.

For each REG_SZ value, the present code first copies the reported bytes from data into a std::string called port. It then calls port.find for the NUL, and if one is found it calls find again to get the same position for resize. Next it concatenates the device prefix with port. Finally it builds a ComPortInfo from port, which is an lvalue, so the name is copied a second time. The first copy exists only to be trimmed.

Take a value whose data is "COM3" plus its terminator, so dataLength is 5. Today port starts with five characters, both searches return 4, port shrinks to "COM3", and that string is copied into Name next to a DevicePath of "\\.\COM3". With the new lines, a std::string_view covers the same five bytes in place, one search finds position 4, and the trimmed view creates Name and DevicePath directly. The entry is identical. For a name this short the strings normally fit in the small string buffer, so the gain is less copying and scanning. For a name too long for that buffer, one heap allocation per value goes away as well.

The trimming rule needs care, because registry strings may lack a terminator. If the data is the four bytes "COM4" without a NUL, find returns npos, and substr(0, npos) yields the whole view, which matches the present branch that keeps port.size(). If the data starts with a NUL or has length zero, the view is empty and the value is skipped as before. The present std::min against data.size() is also preserved, because string_view::substr clamps its count to the characters available.

A view into data is safe only while that buffer is left alone. Between creating the view and push_back nothing writes to data or resizes it, and both members of ComPortInfo own their characters, so the next RegEnumValueA call can overwrite the buffer freely. I could have kept port as a std::string and moved it into the entry, but that would still copy the full reported length before trimming, and the device path would have to be built before the move. The view avoids both concerns.

The other cost is the result vector, which starts with no capacity and reallocates as ports are found. RegQueryInfoKeyA is already called for maxName and maxData, and it can report the number of values in the same call, through an argument that is nullptr today. Reserving that many entries means one allocation in the usual case. The count is only a capacity hint: values of other types leave some of it unused, and values added after the query still fit because push_back can grow the vector. I therefore don't use the count as a loop limit.

The same count tells me when the key has no values at all. Today such a key still gets the name and data buffers and goes on to enumerate. Returning the empty vector right after the query gives the same answer with less work. A value that appears just after the query would be missed by that call, but any snapshot of a changing key has that race, and the next refresh picks the value up.

Existing tests already pass a key under HKEY_CURRENT_USER and expect an empty result for a missing subkey, and that path isn't touched. Tests should pin down a terminated name, an unterminated one, data with characters after an embedded NUL, an empty string, a value that isn't REG_SZ, and a key without values. They should compare complete ComPortInfo entries in order, because identical output is the condition this work has to meet.

@@ -1,6 +1,7 @@
 #include "serial/com_ports_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial/com_name_map.h"
 
@@ -25,6 +26,23 @@
     HKEY key_ = nullptr;
 };
 
+// The part of text before its first NUL; all of it when there is none.
+std::string_view TextBeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The Win32 device name of a port, built in a single allocation at most.
+std::string DevicePathOf(std::string_view port)
+{
+    constexpr std::string_view prefix = "\\\\.\\";
+    std::string path;
+    path.reserve(prefix.size() + port.size());
+    path.append(prefix);
+    path.append(port);
+    return path;
+}
+
 } // namespace
 
 std::vector<ComPortInfo> EnumerateComPortsIn(HKEY root, const std::string& subKey)
@@ -33,10 +51,15 @@
     RegistryKey key(root, subKey);
     if (!key.get()) return ports;
 
-    DWORD maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                           &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD valueCount = 0, maxName = 0, maxData = 0;
+    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return ports;
+    if (valueCount == 0) return ports;
+
+    // Only a capacity hint: values may come and go while they are read, and
+    // not every value names a port.
+    ports.reserve(valueCount);
     std::string name(maxName + 1, '\0');
     std::string data(maxData + 1, '\0');
 
@@ -60,10 +83,10 @@
         if (type != REG_SZ) continue;
         // Registry strings need not carry their terminator; stop at the first
         // NUL within the reported length.
-        std::string port(data.data(), std::min<std::size_t>(dataLength, data.size()));
-        port.resize(port.find('\0') == std::string::npos ? port.size() : port.find('\0'));
+        // The view is good until data is written again by the next read.
+        const std::string_view port = TextBeforeNul(std::string_view(data).substr(0, dataLength));
         if (port.empty()) continue;
-        ports.push_back(ComPortInfo{port, "\\\\.\\" + port});
+        ports.push_back(ComPortInfo{std::string(port), DevicePathOf(port)});
     }
     return ports;
 }
